The rule for a stored name or alias (length byte, at most 25 characters) is spelled out separately in the comparison, the field copy, the search key and the text conversion, and the search key even has its own cut-off. The position of each tree's key is also repeated between the in-memory walks and the comparisons, which must agree or lookups go wrong silently. Rework this file so that the field rule and each tree's key position are each stated once and used throughout. Lookup results, ordering, duplicate tests and the bytes built for ALIAS.SL2 must stay exactly as they are.

The stored fields here have a simple format: a length byte, then up to 25 characters, with a larger length byte read as 25. The trouble is how often the code restates it. CompareField, CopyField and FieldText each call FieldLength with kFieldCapacity and then do their own offset arithmetic. BuildNameKey does not call FieldLength at all; it has its own conditional on name.Length. All four agree today, but only because each was written with care.

A second repetition worries me more. ServeWalksFromMemory tells BeginTreeCache that the key of UserFile lies at kUserName and the key of AliasFile at kUserAlias. The comparisons then name the same two offsets again, and BuildNameKey writes its key at kUserName. The contract of BeginTreeCache requires the comparison to look at nothing but the announced key, so these places must agree. If one moved without the others, the compiler would accept it and a walk would quietly go to the wrong side.

AddAlias shows the cost of having no common form for a field. The alias is already stored in record.Bytes, length byte first. The code turns it into a PString with FieldText, then hands it to BuildNameKey, which cuts it again and copies it character by character into a key record. That is two copies and two cuts to move at most 25 bytes from one record field to another.

I want one small value that stands for a field being read: a pointer to its first character and the count that applies. I call it FieldView. ViewField makes one from a record and an offset, and ViewText makes one from a PString. Both get the length from FieldLength with kFieldCapacity, so the separate conditional in BuildNameKey disappears. ViewText can pass the address of text.Length because FieldLength looks only at the byte it is given.

With that in place, the comparison no longer needs to know about records. CompareFields takes two views, compares the common length with std::memcmp and falls back to the difference of the lengths. memcmp compares bytes as unsigned values, which is the order the present loop over uint8_t gives. Its sign is all I use, since the standard does not promise a particular magnitude.

Take a key of ANN against a node of ANNA. The present loop finds three equal bytes, sees lengths 3 and 4, and returns Less. The new code gets 0 from memcmp over three bytes, then 3 minus 4, which is negative, and also returns Less. For a key starting with byte 0xE9 against a node starting with lower-case z, 0x7A, both versions return Greater, because neither treats the byte as a signed char.

The damaged length byte deserves the same check. If a node's length byte holds 200, the present CompareField reads it as 25, and ViewField does the same, so the comparison stays inside the 26-byte field. Two empty fields give a common length of 0; memcmp with a count of 0 and valid pointers returns 0, the lengths are equal, and the result is Equal as before.

Writing has one counterpart, StoreField, which puts the length byte and the characters into a UserRecord and leaves the bytes behind them alone. That matches the present CopyField, and it is enough for both users: the key record starts as zeros, and BuildAliasRecord resets alias before it stores anything. I use std::memcpy because source and destination are different objects in these calls: a name's text or another record on one side, a fresh record on the other.

For the key positions I considered a pair of bare constants for the two fields, but kUserName and kUserAlias already are that. What is missing is the link between a file, its key and its comparison. A small KeyedTree with those three members states it, and kNameTree and kAliasTree are its two values. They can be constexpr, since they hold only references to global variables, an offset and a function address, so they add no start-up order to worry about.

CompareName and CompareAlias have to stay as they are declared, because the tree operations take plain function pointers. They become one-line calls of CompareKeys with their own tree, which takes the offset from KeyAt. There is a small circle here, as kNameTree holds the address of CompareName and CompareName reads kNameTree. It is harmless: taking the address needs only the declaration, and the offset is a constant. ServeWalksFromMemory then passes the same KeyAt to the cache, so the two cannot drift apart.

I thought about making the comparison a template on the offset and leaving the cache calls alone. That would shorten the comparisons but keep the repetition that matters, between what the cache is told and what the walks compare. I also do not want to put any of this in a shared header. These types are details of how this file handles its two trees, so the unnamed namespace is the right place.

The search key becomes NameKey, which takes a view and returns a zeroed UserRecord with the name at the name tree's key. FindUserByName passes ViewText(name), so a 40-character name still searches by its first 25 characters. AddAlias passes the alias field of the record directly. For an alias field holding BOB, both versions search with length 3 followed by B, O and B at the name position and zeros elsewhere, so TreeLocate receives identical bytes.

Some things I deliberately leave alone. FindUserByName still reads the record with ReadUser after a match, although TreeSearch copies the stored record over the key buffer. Dropping that read would change which file accesses happen, and that is a separate question. In AddAlias the name test still comes first, number is still set to 0 before the early return, and the insert still passes 0 so that a new record is allocated. FieldText keeps returning a PString, because the run uses it for the text of an alias.

A test should hold the behaviour still rather than look for something new. Useful cases are a prefix against a longer name, a byte above 0x7F against an ASCII letter, two empty fields, a length byte above 25 on either side, and a name longer than 25 characters found by FindUserByName. For BuildAliasRecord I would compare all 256 bytes, with a source whose length byte is too large. The run with WalkFilesForTesting(true) against the cached run is the natural check that the cache and the comparisons still agree.

@@ -1,6 +1,9 @@
 // USER.SL2 and ALIAS.SL2: their variables, opening and closing (also at
-// program end), the user lookup by name and the two duplicate tests.
+// program end), the one reading of their stored fields, the user lookup
+// by name and the two duplicate tests.
 #include "app/user_files.h"
+
+#include <cstring>
 
 #include "app/old_index.h"
 #include "bbsconfig/config.h"
@@ -17,27 +20,61 @@
 
 namespace {
 
+// A name or alias as this file reads it: its characters and how many of
+// them count, never more than 25. Only a view: good as long as the record
+// or text it was taken from.
+struct FieldView {
+  const uint8_t* Chars = nullptr;
+  uint8_t Length = 0;
+};
+
+// The field stored in a record. A stored length byte above 25 is read as
+// 25, so no reader leaves the 26-byte field.
+FieldView ViewField(const uint8_t* record, uint32_t field) {
+  FieldView view;
+  view.Chars = record + field + 1;
+  view.Length = FieldLength(record + field, kFieldCapacity);
+  return view;
+}
+
+// Text as the field that would store it: its first 25 characters.
+FieldView ViewText(const PString& text) {
+  FieldView view;
+  view.Chars = reinterpret_cast<const uint8_t*>(text.Chars);
+  view.Length = FieldLength(&text.Length, kFieldCapacity);
+  return view;
+}
+
 // Unsigned bytes over the shorter length, then the shorter first; no case
-// folding. A stored length byte above 25 is read as 25, so a comparison
-// never leaves the 26-byte field.
-CompareResult CompareField(const uint8_t* key, const uint8_t* node, uint32_t field) {
-  uint8_t keyLength = FieldLength(key + field, kFieldCapacity);
-  uint8_t nodeLength = FieldLength(node + field, kFieldCapacity);
-  uint8_t common = keyLength < nodeLength ? keyLength : nodeLength;
-  for (uint8_t i = 1; i <= common; ++i) {
-    uint8_t a = key[field + i], b = node[field + i];
-    if (a != b) return a < b ? Less : Greater;
-  }
-  if (keyLength == nodeLength) return Equal;
-  return keyLength < nodeLength ? Less : Greater;
-}
-
-// Copies a length-prefixed field cut to 25 characters; the bytes behind
-// the copied characters are left as they are (zero in a new record).
-void CopyField(const uint8_t* from, uint8_t* to, uint32_t field) {
-  uint8_t length = FieldLength(from + field, kFieldCapacity);
-  to[field] = length;
-  for (uint8_t i = 1; i <= length; ++i) to[field + i] = from[field + i];
+// folding.
+CompareResult CompareFields(const FieldView& key, const FieldView& node) {
+  uint8_t common = key.Length < node.Length ? key.Length : node.Length;
+  int order = std::memcmp(key.Chars, node.Chars, common);
+  if (order == 0) order = int{key.Length} - int{node.Length};
+  if (order == 0) return Equal;
+  return order < 0 ? Less : Greater;
+}
+
+// Stores a field in a record, length byte first; the bytes behind the
+// stored characters are left as they are (zero in a new record).
+void StoreField(const FieldView& from, UserRecord& to, uint32_t field) {
+  to.Bytes[field] = from.Length;
+  std::memcpy(to.Bytes + field + 1, from.Chars, from.Length);
+}
+
+// What belongs together for each tree: its file, where the key lies in a
+// record, and the compare of its walks. The walks served from memory and
+// the compare both take the key's place from here, so they cannot differ.
+struct KeyedTree {
+  RecordFile& File;
+  uint32_t KeyAt;
+  TreeCompare Compare;
+};
+constexpr KeyedTree kNameTree = {UserFile, kUserName, CompareName};
+constexpr KeyedTree kAliasTree = {AliasFile, kUserAlias, CompareAlias};
+
+CompareResult CompareKeys(const KeyedTree& tree, const uint8_t* key, const uint8_t* node) {
+  return CompareFields(ViewField(key, tree.KeyAt), ViewField(node, tree.KeyAt));
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
 void ServeWalksFromMemory() {
   if (!walksFromMemory) return;
   TreeCacheTrust trust = MultinodeMode ? TreeCacheTrust::HeaderLock : TreeCacheTrust::CheckEachWalk;
-  BeginTreeCache(UserFile, kUserName, kFieldCapacity, trust);
-  BeginTreeCache(AliasFile, kUserAlias, kFieldCapacity, trust);
+  BeginTreeCache(kNameTree.File, kNameTree.KeyAt, kFieldCapacity, trust);
+  BeginTreeCache(kAliasTree.File, kAliasTree.KeyAt, kFieldCapacity, trust);
 }
 
 void StopServingWalksFromMemory() {
@@ -135,21 +172,21 @@
 // Record number of USER.SL2 whole; READ report and exit 2 on failure.
 void ReadUser(RecordNumber number, UserRecord& user) { ReadRecord(UserFile, number, user.Bytes); }
 
-// The key record of a name: its first 25 characters at Name, nothing else.
-void BuildNameKey(const PString& name, UserRecord& key) {
-  uint8_t length = name.Length > kFieldCapacity ? kFieldCapacity : name.Length;
-  key.Bytes[kUserName] = length;
-  for (uint8_t i = 0; i < length; ++i) key.Bytes[kUserName + 1 + i] = static_cast<uint8_t>(name.Chars[i]);
+// The key record the name tree is searched with: the name at the tree's
+// key, nothing else.
+UserRecord NameKey(const FieldView& name) {
+  UserRecord key;
+  StoreField(name, key, kNameTree.KeyAt);
+  return key;
 }
 
 }  // namespace
 
 void FindUserByName(const PString& name, UserRecord& user, RecordNumber& number) {
-  UserRecord key;
-  BuildNameKey(name, key);
+  UserRecord key = NameKey(ViewText(name));
   RecordNumber last = 0, parent = 0;
   CompareResult outcome = Less;
-  TreeSearch(UserFile, key.Bytes, CompareName, last, parent, outcome);
+  TreeSearch(kNameTree.File, key.Bytes, kNameTree.Compare, last, parent, outcome);
   if (outcome == Equal) {
     number = last;
     ReadUser(number, user);
@@ -158,33 +195,33 @@
   }
 }
 
-CompareResult CompareName(const uint8_t* key, const uint8_t* node) { return CompareField(key, node, kUserName); }
+CompareResult CompareName(const uint8_t* key, const uint8_t* node) { return CompareKeys(kNameTree, key, node); }
 
 CompareResult CompareAlias(const uint8_t* key, const uint8_t* node) {
-  return CompareField(key, node, kUserAlias);
+  return CompareKeys(kAliasTree, key, node);
 }
 
 void AddAlias(AliasRecord& record, RecordNumber& number) {
   // The name test asks only whether a user holds the name: the found
   // user's record is not wanted, so it is not read.
-  UserRecord key;
-  BuildNameKey(FieldText(record.Bytes, kUserAlias), key);
+  UserRecord key = NameKey(ViewField(record.Bytes, kAliasTree.KeyAt));
   RecordNumber user = 0;
   CompareResult outcome = Less;
-  TreeLocate(UserFile, key.Bytes, CompareName, user, outcome);
+  TreeLocate(kNameTree.File, key.Bytes, kNameTree.Compare, user, outcome);
   number = 0;
   if (outcome == Equal) return;
-  TreeInsert(AliasFile, record.Bytes, CompareAlias, 0, number);
+  TreeInsert(kAliasTree.File, record.Bytes, kAliasTree.Compare, 0, number);
 }
 
 PString FieldText(const uint8_t* record, uint32_t field) {
+  FieldView view = ViewField(record, field);
   PString text;
-  PAssign(text, reinterpret_cast<const char*>(record + field + 1), FieldLength(record + field, kFieldCapacity));
+  PAssign(text, reinterpret_cast<const char*>(view.Chars), view.Length);
   return text;
 }
 
 void BuildAliasRecord(const uint8_t* user, AliasRecord& alias) {
   alias = AliasRecord();
-  CopyField(user, alias.Bytes, kUserName);
-  CopyField(user, alias.Bytes, kUserAlias);
-}
+  StoreField(ViewField(user, kUserName), alias, kUserName);
+  StoreField(ViewField(user, kUserAlias), alias, kUserAlias);
+}
